The exchange calendar tests never check the sessions of a day directly. `sessionsOn` promises a morning session, an afternoon session whose close moved from 15:00 to 15:30 on 2024-11-05, and no session on a day without trading, yet no test calls it. The later close is also checked thinly. No case covers 15:30 on the first longer day, or the next state change and next opening around that date. Please cover the session hours, their agreement with the market state and the next changes over 2024 to 2027, and the switch to the later close.

The header makes a precise promise about `sessionsOn`: a morning session from 09:00 to 11:30, an afternoon session from 12:30, a close at 15:30 from 2024-11-05 on and at 15:00 before, and an empty list on a day that is no trading day. This test file checks the trading days, the states and the next changes, but it never calls `sessionsOn`. A caller that reads the hours from it therefore relies on a function whose result no test here pins down.

The switch of the close has a related gap. Around 2024-11-05 the state table has three rows: 15:00 on November 1 is closed, 14:59:59 on that day is open, and 15:00 on November 5 is open. The last row proves that the first longer day runs past 15:00, but it does not say when that day ends. If the program closed at 16:00 on November 5 alone, those three rows would still pass.

The functions for the next change have the same hole. The afternoon row near the place I extend is from December 2026, when the close is 15:30. With only such a row, `nextStateChange` could return 15:30 for an afternoon in October 2024 without being caught there. A timer set from that result would fire half an hour late, so the shorter day deserves rows of its own.

I start with a table of session hours per date. `Session` is a plain struct with `open` and `close`, and the header declares no comparison for it, so `QCOMPARE` on two lists of sessions would not compile. Adding an operator to the header is out of place for a need that only the test has. Instead, a small helper in the anonymous namespace, `sessionsText`, turns the list into text, and the table holds the expected text.

Text has a second advantage over comparing field by field. A failed comparison prints both strings, so the wrong hour is readable at once, and a missing or extra session shows up in the same comparison without a separate check of the list size. I format the times with `Qt::ISODate`, which includes the seconds. With hours and minutes alone, a close at 15:29:59 would be shown as 15:29, which is caught but misleading, and an opening at 09:00:01 would pass as 09:00.

Two inputs show the expected values. For 2024-11-01 the helper must give "09:00:00-11:30:00 12:30:00-15:00:00", and for 2024-11-05 it must give "09:00:00-11:30:00 12:30:00-15:30:00". Today neither date is passed to `sessionsOn` here, so a swapped close would go unnoticed in its result. Monday 2024-11-04 lies between them and is a holiday, so its list is empty and its text is the empty string. I also include a Saturday, December 30 and December 31, because the year-end closure is a rule of the exchange and not of the holiday law.

A table covers only chosen dates, so I add a sweep over the four years from 2024-01-01 to 2027-12-31. On each day the list must be empty exactly when `isTradingDay` is false. For each session, the state must be `Open` at `open` and one second before `close`, and it must not be `Open` one second before `open` or at `close` itself. That is the inclusive opening and exclusive close which the header describes for `Session`.

The sweep also ties the sessions to the two functions that look ahead. One second before a session opens, `nextOpening` must return that opening, and at the opening `nextStateChange` must return the close of the same session. On 2024-11-01, for instance, the afternoon session opens at 12:30 and the next change from there is 15:00. On 2024-11-05 the same question gives 15:30.

The sweep alone would not be enough. It compares the functions with one another, and `marketState` is probably built on the same sessions, so a wrong hour in one shared place could satisfy it completely. The table with literal hours closes that hole, while the sweep catches a disagreement on a date that nobody thought to list. I keep the two as separate test functions so that a failure says which kind of mistake it is.

In the state table I complete the first longer day with 15:29:59 as open and 15:30 as closed. This follows the pattern of the neighbouring rows, which test the shorter close one second before and exactly on the boundary. Together with the existing row at 15:00, the day is then bounded on both sides, and the example of a 16:00 close on November 5 fails at the 15:30 row.

In the table of next changes I add three rows. From 14:00 on 2024-11-01 the next change is 15:00 and the next opening is 09:00 on 2024-11-05, because a weekend and the holiday on Monday lie between. From 15:00 sharp on November 1 the next change is midnight at the start of November 2, with the same next opening. From 15:00 on November 5 the next change is 15:30 and the next opening is 09:00 on November 6. The middle row matters because the result must lie strictly after the given instant, so 15:00 must not be returned again.

All instants keep the fixed offset of nine hours, so the new cases depend neither on the local zone nor on a time zone database, and none of them reads the clock. The sweep passes the date as the message of its `QVERIFY2` checks, since a bare failure in a loop over four years would not say which day is wrong. The helper needs `QStringList`, so I include it explicitly, and the comment at the top of the file should mention the sessions too. The program itself needs no change, because every expected value follows from what the header already states.

@@ -1,8 +1,10 @@
 // The exchange calendar against the published national holidays of 2024 to
-// 2027 and the edges of the trading hours, in any local time zone.
+// 2027, the sessions of each day and the edges of the trading hours, in any
+// local time zone.
 #include "market/exchange_calendar.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -16,6 +18,17 @@
     // A fixed offset of nine hours is enough because Japan keeps no daylight saving time, and it
     // needs no time zone database.
     return QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone(9 * 3600));
+}
+
+// The sessions of a day as one line of text. Session has no comparison of its own, and a failed
+// comparison of texts prints the hours. The seconds are included so that no deviation is hidden.
+QString sessionsText(const QList<Session>& sessions)
+{
+    QStringList parts;
+    for (const Session& s : sessions)
+        parts.append(QStringLiteral("%1-%2").arg(s.open.toString(Qt::ISODate),
+                                                 s.close.toString(Qt::ISODate)));
+    return parts.join(QLatin1Char(' '));
 }
 
 // The national holidays as the Cabinet Office publishes them.
@@ -150,6 +163,52 @@
         QTEST(isTradingDay(date), "trading");
     }
 
+    void sessionHours_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("sessions");
+        const QString shorter = QStringLiteral("09:00:00-11:30:00 12:30:00-15:00:00");
+        const QString longer = QStringLiteral("09:00:00-11:30:00 12:30:00-15:30:00");
+        const QString none;
+        // The close moved to 15:30 on November 5, 2024. The day before is a holiday, so the last
+        // day with the earlier close is Friday the 1st.
+        QTest::newRow("last shorter day") << QDate(2024, 11, 1) << shorter;
+        QTest::newRow("holiday before the longer day") << QDate(2024, 11, 4) << none;
+        QTest::newRow("first longer day") << QDate(2024, 11, 5) << longer;
+        QTest::newRow("Saturday") << QDate(2026, 12, 19) << none;
+        // The last trading day of the year has full hours.
+        QTest::newRow("December 30") << QDate(2026, 12, 30) << longer;
+        QTest::newRow("December 31") << QDate(2026, 12, 31) << none;
+    }
+    void sessionHours()
+    {
+        QFETCH(QDate, date);
+        QTEST(sessionsText(sessionsOn(date)), "sessions");
+    }
+
+    // Every day of the four years: sessions exactly on the trading days, and the states and the
+    // next changes in agreement with them.
+    void sessionsAgreeWithStates()
+    {
+        const QTimeZone zone(9 * 3600);
+        for (QDate d(2024, 1, 1); d <= QDate(2027, 12, 31); d = d.addDays(1)) {
+            const QByteArray day = d.toString(Qt::ISODate).toLatin1();
+            const QList<Session> sessions = sessionsOn(d);
+            QVERIFY2(sessions.isEmpty() != isTradingDay(d), day.constData());
+            for (const Session& s : sessions) {
+                // The opening belongs to the session, the close does not.
+                const QDateTime open(d, s.open, zone);
+                const QDateTime close(d, s.close, zone);
+                QVERIFY2(marketState(open.addSecs(-1)) != MarketState::Open, day.constData());
+                QVERIFY2(marketState(open) == MarketState::Open, day.constData());
+                QVERIFY2(marketState(close.addSecs(-1)) == MarketState::Open, day.constData());
+                QVERIFY2(marketState(close) != MarketState::Open, day.constData());
+                QVERIFY2(nextOpening(open.addSecs(-1)) == open, day.constData());
+                QVERIFY2(nextStateChange(open) == close, day.constData());
+            }
+        }
+    }
+
     void statesAtTheEdges_data()
     {
         QTest::addColumn<QDateTime>("at");
@@ -181,6 +240,8 @@
         QTest::newRow("15:00 before the longer day") << tokyo(2024, 11, 1, 15, 0) << closed;
         QTest::newRow("14:59:59 before the longer day") << tokyo(2024, 11, 1, 14, 59, 59) << open;
         QTest::newRow("15:00 on the first longer day") << tokyo(2024, 11, 5, 15, 0) << open;
+        QTest::newRow("15:29:59 on the first longer day") << tokyo(2024, 11, 5, 15, 29, 59) << open;
+        QTest::newRow("15:30 on the first longer day") << tokyo(2024, 11, 5, 15, 30) << closed;
         // On a day without trading the hour does not matter. Weekends and the year-end closure
         // report the same state as a national holiday, not Closed.
         QTest::newRow("10:00 on a holiday") << tokyo(2026, 11, 3, 10, 0) << holiday;
@@ -227,6 +288,14 @@
                                << tokyo(2026, 12, 16, 12, 30);
         QTest::newRow("afternoon") << tokyo(2026, 12, 16, 14, 0) << tokyo(2026, 12, 16, 15, 30)
                                    << tokyo(2026, 12, 17, 9, 0);
+        // Friday, November 1, 2024 still closes at 15:00. The weekend and the holiday on Monday
+        // follow, so the next opening is that of the first longer day.
+        QTest::newRow("afternoon before the longer day")
+            << tokyo(2024, 11, 1, 14, 0) << tokyo(2024, 11, 1, 15, 0) << tokyo(2024, 11, 5, 9, 0);
+        QTest::newRow("at the earlier close")
+            << tokyo(2024, 11, 1, 15, 0) << tokyo(2024, 11, 2, 0, 0) << tokyo(2024, 11, 5, 9, 0);
+        QTest::newRow("15:00 on the first longer day")
+            << tokyo(2024, 11, 5, 15, 0) << tokyo(2024, 11, 5, 15, 30) << tokyo(2024, 11, 6, 9, 0);
         // Midnight counts as a change of state, so the next change comes hours before the next
         // opening.
         QTest::newRow("after the close") << tokyo(2026, 12, 16, 15, 30) << tokyo(2026, 12, 17, 0, 0)
